Inputs typed with trailing decimal zeros, such as 2.50 or 3.00, raise the common power of ten as though those zeros carried value, so the exact calculation works with needlessly long integers. The common scale should be the smallest that keeps every input whole.

The common scale in `scaledCalculationOf` is the maximum of the inputs' `scale` fields, and a `TypedValue` keeps a number as typed, with no fraction reduced. A zero typed at the end of a decimal therefore counts like any other digit. The cost grows further on: the scaled result carries T² in C and in D, and T³ in the products of the numerators, so each needless decimal place adds up to three digits to those integers.

I want the common scale to be the largest one that an input really needs. A small helper works on a copy of the digits, dividing by ten while the scale is above zero and the last digit is zero. Dropping zeros from each value separately is not enough, because all eight inputs must still share one T. For that reason I take the maximum of the needed scales first and then bring each typed value to it. Reducing the finished fractions would not help either, since the long products would already have been computed.

With 2.50 and 3.00 among inputs that are otherwise whole numbers typed without decimals, the present maximum is 2, so these two become 250 and 300 over T = 100. The needed scales are 1 and 0, so the common scale becomes 1 and the same inputs become 25 and 30 over T = 10. If 2.50 is typed as 2.00 instead, the scale falls to 0 and T is 1.

An input's own scale can now exceed the common one, which the maximum ruled out before, so that case needs a division. The division is exact, because the common scale is never below what the input needs. A zero typed as 0.000 stops at scale 0, and the sign of a negative value does not affect the remainder test. Code that reads `scale` or the scaled integers directly will see smaller numbers for such inputs, but N / T keeps its value, so the rational results should stay the same. A test should pin down the scale and integers for 2.50 with 3.00, and check that 0.5 with 2 still gives 5 and 20 at scale 1.

@@ -50,17 +50,34 @@
     }
 }
 
+// The fewest decimal places that still write the value exactly: 1 for 2.50, 0 for 3.00 and 0.000.
+unsigned neededScaleOf(const TypedValue &value)
+{
+    cpp_int digits = value.digits;
+    unsigned scale = value.scale;
+    while (scale > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --scale;
+    }
+    return scale;
+}
+
 } // namespace
 
 ScaledCalculation scaledCalculationOf(const PerInput<const TypedValue *> &inputs)
 {
     ScaledCalculation scaled;
-    // The largest scale among the inputs becomes the common one, so every input is a whole number
-    // over one T.
+    // The largest scale that an input needs becomes the common one, so every input is a whole
+    // number over one T.
     for (const InputName name : kEveryInput)
-        scaled.scale = std::max(scaled.scale, inputs[name]->scale);
+        scaled.scale = std::max(scaled.scale, neededScaleOf(*inputs[name]));
     for (const InputName name : kEveryInput) {
         const TypedValue &value = *inputs[name];
+        if (value.scale > scaled.scale) {
+            // Only trailing zeros go: 3.00 (digits 300, scale 2) becomes 30 over T = 10.
+            scaled.inputs[name] = value.digits / powerOfTen(value.scale - scaled.scale);
+            continue;
+        }
         // For example 0.5 (digits 5, scale 1) with 2 (scale 0) gives scale 1: 0.5 stays 5 and 2
         // becomes 20, both over T = 10.
         scaled.inputs[name] = value.scale == scaled.scale
